When the web process showing the interface-stopped page ends as well, that page is loaded again at once, so a web process that cannot stay up is restarted in a tight loop. Put a short pause before that reload, and don't let a pending load keep a closed view alive.

When the interface-stopped page is the one showing, `onWebProcessTerminated` sets `after` to `ShowStoppedPage` without asking `state->ends`, and then queues `loadAfterEnd` with `g_idle_add_full`. That load starts a new web process. If the cause lies outside the page, for example a machine short of memory, the new process ends too and the handler runs again. Nothing in this branch slows the cycle down. If each process lives for 50 ms, the present lines start close to twenty processes a second for as long as the window is open.

I want to keep showing the host's page, because it holds the user's way back, so giving up after some number of ends is not attractive. Passing these ends to `recordEnd` would also be wrong: they would use up chances meant for the start document once the user brings it back. A fixed pause of 1000 ms is enough. In the same 50 ms example, the new lines start about one process a second. An end of the start document keeps a pause of 0, so its load still runs from the loop at `G_PRIORITY_DEFAULT_IDLE`. One `g_timeout_add_full` call therefore covers both cases.

The pause makes the ownership in `NextLoad` matter. It holds a strong reference to the view, which is harmless until the next idle turn. Over a whole second, though, it would keep a closed view alive and then start a process for it. I switch it to a `GWeakRef`, and `loadAfterEnd` takes a real reference only while it runs, returning early if the view is gone. `NextLoad` then needs a constructor and a destructor to initialise and clear the weak reference, and it must not be copied.

A load that the host itself starts during the pause would be replaced by the stopped page. I accept that, since the interval is short and that page offers the start document. The text written to standard error stays as it is. A test should end the process while the stopped page is showing and check that the page returns only after the pause. It should also check that an end of the start document is still followed by a load without delay, and that dropping the last reference to the view during the pause finalises it and loads nothing.

@@ -22,21 +22,33 @@
   return "ended for an unknown reason";
 }
 
+// How long the host's own page waits before it is shown again after its process ended: a process
+// that cannot stay up is not started over and over without a break.
+constexpr guint kStoppedPagePauseMs = 1000;
+
 struct NextLoad {
-  GObjectPtr<WebKitWebView> view;
+  NextLoad(WebKitWebView* ended, AfterPageEnd what) : after(what) {
+    g_weak_ref_init(&view, ended);
+  }
+  NextLoad(const NextLoad&) = delete;
+  ~NextLoad() { g_weak_ref_clear(&view); }
+
+  GWeakRef view;  // weak: a view closed during the pause goes away at once
   AfterPageEnd after;
 };
 
 gboolean loadAfterEnd(gpointer data) {
   withoutExceptions("web process", [&] {
     auto* next = static_cast<NextLoad*>(data);
-    PageState* state = pageStateOf(next->view.get());
+    GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&next->view)));
+    if (!view) return;
+    PageState* state = pageStateOf(view.get());
     if (!state) return;
     if (next->after == AfterPageEnd::LoadStartDocument) {
-      webkit_web_view_load_uri(next->view.get(), state->startAddress.c_str());
+      webkit_web_view_load_uri(view.get(), state->startAddress.c_str());
     } else {
       std::string page = stoppedPageHtml(state->startAddress);
-      webkit_web_view_load_alternate_html(next->view.get(), page.c_str(),
+      webkit_web_view_load_alternate_html(view.get(), page.c_str(),
                                           std::string(kStoppedPageAddress).c_str(), nullptr);
     }
   });
@@ -50,9 +62,11 @@
     const char* shown = webkit_web_view_get_uri(view);
     std::string line = "page: the web process " + describe(reason);
     AfterPageEnd after;
+    guint pauseMs = 0;
     if (shown && shown == kStoppedPageAddress) {
-      // The host's own page ended: it is shown again, and nothing is reloaded behind the
-      // user's back.
+      // The host's own page ended: it is shown again after a pause, and nothing is reloaded
+      // behind the user's back.
+      pauseMs = kStoppedPagePauseMs;
       after = AfterPageEnd::ShowStoppedPage;
       line += "; showing the interface-stopped page again";
     } else {
@@ -64,9 +78,9 @@
     }
     state->lines.write(line);
     // From the loop, after every handler of this signal has let go of what the old page held.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, loadAfterEnd,
-                    new NextLoad{GObjectPtr<WebKitWebView>::ref(view), after},
-                    [](gpointer next) { delete static_cast<NextLoad*>(next); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, pauseMs, loadAfterEnd,
+                       new NextLoad(view, after),
+                       [](gpointer next) { delete static_cast<NextLoad*>(next); });
   });
 }
 
